Loading a file that is not a picture costs as much as loading one that is. loadPicture reads the complete file into memory, up to the size limit, and only then finds that its leading bytes match no known kind. A large video or archive opened by mistake therefore costs a long read and a large allocation just to be refused. Such a file should be refused cheaply, with the same message as today, even if the rest of it is unreadable or would not fit in memory. Looking at the file name's extension should also cost nothing when the bytes already settle the kind.

The cost I want to remove comes from the order of the work in loadPicture. It calls readPictureFile, which ends in readAll with the size from fstat, and passes the resulting bytes to decodeBytes. Only there does recogniseKind look at the signature. By that time readAll has allocated a QByteArray of the full file size and filled it from the descriptor, so a refusal comes after the most expensive part of the load that does not involve decoding.

The size check does not help much here. DecodeLimits sets fileBytes to 1 GiB by default, and both the viewer registry and the tests load with default limits. A file somewhat below that size passes checkReadable and is read to the end, whatever it contains.

Take a file of 700,000,000 bytes whose leading bytes match no signature. Under the present lines, readAll allocates 700,000,000 bytes and loops over read until they have all arrived. Then kinds is empty, recogniseKind returns std::nullopt, and decodeBytes answers ErrInvalidPicture with "the file is not a bitmap, icon, cursor or metafile". Under the new lines, readPictureFile asks for 6 bytes, recogniseKind gives that same error for them, and the function returns before the large buffer exists.

The number 6 has to be justified, because recognition on a prefix must give the same answer as recognition on the whole file. The longest signature is the plain metafile header's, with type, header size and version at two bytes each. The other kinds are settled by fewer bytes. I put the number in a constant, SignatureBytes, beside PictureKind and above the signature tests, with a comment saying that a test which reads further must raise it. Otherwise a later kind with a longer signature would work through decodePicture and fail through loadPicture.

I considered keeping readAll as it is and reading the prefix separately with pread, then starting again from byte 0. That is a small change, but it fetches the same bytes twice, and a file rewritten in between could be recognised by one set of leading bytes and decoded from another. Continuing from the descriptor's position avoids this: the head that was recognised is copied to the front of the buffer, and the rest is read behind it. Mapping the file would also avoid the full read, but a mapped file that is truncated during decoding raises a signal, whereas the present loop simply stops when read returns 0. I want to keep that tolerance.

The read loop is now needed twice, once for the head and once for the remainder, so I move it into readInto, which fills a caller's memory and returns the count. It keeps the retry on EINTR, the error from errno and the break at end of file. readAll keeps its name and its meaning, the whole file in one QByteArray, but takes the head as a third argument and reads only size minus head.size() bytes.

For a recognised file the result is the same as before. A bitmap of 10000 bytes is read today by asking for 10000 bytes in one loop. With the change, readInto first asks for 6 bytes and then for the remaining 9994, and truncate leaves the array at 10000. If the file shrinks to 4000 bytes after fstat, the second call returns 3994 and the array is cut to 4000, which is also the length that the present loop would deliver. The price for a valid picture is one more short read call and a copy of 6 bytes, which is negligible beside decoding.

Very short files need care. The head is limited to the smaller of the fstat size and SignatureBytes, so a 2-byte file gives a 2-byte head. If those bytes are "BM", the file still counts as a bitmap and goes to the decoder, and readAll then has 0 bytes left to ask for. An empty file gives an empty head, and recogniseKind answers "the file is empty", the text that decodeBytes gives today.

To have both refusals available before the full read, I move them from decodeBytes into recogniseKind, which now returns a Result<PictureKind> instead of an optional. What remains of decodeBytes is the switch over the kinds, so it takes the kind as an argument and becomes decodeAs. readPictureFile has to hand back the kind along with the bytes, and a small struct, PictureFile, carries the two. This way loadPicture does not have to run recognition a second time on bytes that it has already tested.

decodePicture has its bytes in memory already, so there is no read to save. It calls recogniseKind and then decodeAs inside the same reportingExhaustion wrapper, and it gives the same errors in the same order: empty first, then unrecognised, then whatever the decoder reports.

Recognition has a second, smaller waste in the same function. recogniseKind calls kindByExtension for every file that matches a signature, although Loader.h says that the extension only breaks a tie. With one entry in kinds, the present code returns that entry either way: if byName equals it, byName is returned, and if not, kinds.front() is. An icon named photo.bmp shows this, since kinds holds just Icon, Bitmap is not found in it, and Icon comes back. Returning as soon as kinds.size() is 1 gives the same answer without building a QFileInfo and a lower-case suffix. With two or more matches the extension is still consulted exactly as now.

Two outcomes do change, and I consider both improvements. An unrecognised file that fails with a read error beyond its first 6 bytes is reported today as that read error, and will be reported as not being a picture. An unrecognised file too large for the available memory is reported today as ErrOutOfMemory, and will get the same ErrInvalidPicture answer. A read error within the head is still returned through Error::fromErrno, and a recognised file still reports both conditions as before, because readAll allocates and reads for it. Any existing test that provokes ErrOutOfMemory through the file's buffer has to use a file with a valid signature, which still needs to be checked. The file-size refusal keeps its place, since checkReadable runs before the head is read.

A test can pin the main effect down without timing anything. It can create a large sparse file whose leading bytes match no signature, limit the address space below the file's size, and expect ErrInvalidPicture with the unrecognised text instead of ErrOutOfMemory. Under the present lines the allocation in readAll would fail first, so the test distinguishes the two orders.

Beyond that, the cases worth covering are the boundaries around the head. A file of 0 bytes must say that it is empty, and a file shorter than 6 bytes must get the same result from loadPicture as its bytes get from decodePicture. One valid picture of each kind should load through loadPicture and match what decodePicture makes of the same bytes, which would catch a mistake in how the head and the remainder are joined. A plain metafile matters most among them, because its signature needs all 6 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file, or bytes already in memory, into a Picture or an Error. loadPicture opens,
- * checks and reads the file, then meets decodePicture in decodeBytes, which recognises the kind
- * from the leading bytes and calls the matching decoder. Bitmaps and icons get their stored format
+ * checks and recognises the file by its first bytes and only then reads the rest; decodePicture
+ * recognises the bytes it is given. Both meet in decodeAs, which calls the decoder matching the
+ * kind. Bitmaps and icons get their stored format
  * set here, while a metafile is returned as its decoder made it. Both entry points run their work
  * through reportingExhaustion, so a std::bad_alloc comes back as an error result.
  */
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <fcntl.h>
@@ -30,6 +33,11 @@
 namespace {
 
 enum class PictureKind { Bitmap, Icon, Metafile };
+
+// The most leading bytes that any signature test below looks at: the plain metafile header's type,
+// header size and version, two bytes each. A test that reads further must raise it, because
+// loadPicture recognises a file from this many bytes.
+constexpr qint64 SignatureBytes = 6;
 
 bool hasBitmapSignature(QByteArrayView bytes)
 {
@@ -86,16 +94,22 @@
     return std::nullopt;
 }
 
-std::optional<PictureKind> recogniseKind(QByteArrayView bytes, const QString& fileName)
-{
+// The answer depends on the first SignatureBytes bytes at most, so it is the same for a whole file
+// and for its head alone.
+Result<PictureKind> recogniseKind(QByteArrayView bytes, const QString& fileName)
+{
+    if (bytes.isEmpty())
+        return Error::withText(ErrInvalidPicture, QStringLiteral("the file is empty"));
     const std::vector<PictureKind> kinds = kindsBySignature(bytes);
     if (kinds.empty())
-        return std::nullopt;
+        return Error::withText(ErrInvalidPicture, QStringLiteral("the file is not a bitmap, icon, cursor or metafile"));
+    // A single match settles the kind whatever the name says: an icon named photo.bmp is an icon.
+    if (kinds.size() == 1)
+        return kinds.front();
+    // The extension can only pick a kind whose signature matched.
     const std::optional<PictureKind> byName = kindByExtension(fileName);
-    // The extension can only pick a kind whose signature matched. An icon named photo.bmp yields a
-    // list holding just Icon, so Bitmap is not found in it and Icon is returned.
     if (byName && std::find(kinds.begin(), kinds.end(), *byName) != kinds.end())
-        return byName;
+        return *byName;
     return kinds.front();
 }
 
@@ -166,15 +180,14 @@
     return {};
 }
 
-// Reads up to the size fstat reported, so bytes appended later are ignored. One read may return
-// less than asked: 10000 bytes may arrive as 4096, 4096 and 1808, with done marking where the next
-// part goes.
-Result<QByteArray> readAll(int fd, qint64 size)
-{
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+// Reads up to `size` bytes from the descriptor's position into `data` and returns how many came.
+// One read may return less than asked: 10000 bytes may arrive as 4096, 4096 and 1808, with done
+// marking where the next part goes.
+Result<qint64> readInto(int fd, char* data, qint64 size)
+{
     qint64 done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes.data() + done, std::size_t(size - done));
+        const ssize_t got = ::read(fd, data + done, std::size_t(size - done));
         // A signal interrupted the call before it transferred anything, so the same read is simply
         // repeated.
         if (got < 0 && errno == EINTR)
@@ -185,13 +198,30 @@
             break; // the file shrank while being read: decode what there is
         done += got;
     }
+    return done;
+}
+
+// The whole file: `head`, which was already read from the descriptor, and what follows it. Reads
+// up to the size fstat reported, so bytes appended later are ignored.
+Result<QByteArray> readAll(int fd, qint64 size, QByteArrayView head)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    std::copy(head.begin(), head.end(), bytes.data());
+    const Result<qint64> got = readInto(fd, bytes.data() + head.size(), size - head.size());
+    if (!got)
+        return got.error();
     // The buffer starts uninitialized; cutting it to the bytes received keeps an unfilled tail
     // away from the decoders.
-    bytes.truncate(qsizetype(done));
+    bytes.truncate(qsizetype(head.size() + got.value()));
     return bytes;
 }
 
-Result<QByteArray> readPictureFile(const QString& path, qint64 maxFileBytes)
+struct PictureFile {
+    PictureKind kind;
+    QByteArray bytes;
+};
+
+Result<PictureFile> readPictureFile(const QString& path, qint64 maxFileBytes)
 {
     const QByteArray nativePath = nativeName(path);
     // Non-blocking, so that a named pipe given as a picture cannot stall the open.
@@ -204,7 +234,20 @@
         return Error::fromErrno(errno);
     if (Status status = checkReadable(info, maxFileBytes); !status)
         return status.error();
-    return readAll(file.get(), info.st_size);
+    // A file of no known kind is refused on its first bytes, before a buffer of its full size is
+    // allocated and the rest of it is read.
+    std::array<char, SignatureBytes> start;
+    const Result<qint64> got = readInto(file.get(), start.data(), std::min<qint64>(info.st_size, SignatureBytes));
+    if (!got)
+        return got.error();
+    const QByteArrayView head(start.data(), qsizetype(got.value()));
+    const Result<PictureKind> kind = recogniseKind(head, path);
+    if (!kind)
+        return kind.error();
+    Result<QByteArray> bytes = readAll(file.get(), info.st_size, head);
+    if (!bytes)
+        return bytes.error();
+    return PictureFile{kind.value(), std::move(bytes).value()};
 }
 
 // Every allocation of a load (the file's bytes, the image, the metafile's records) may fail
@@ -219,15 +262,9 @@
     }
 }
 
-Result<Picture> decodeBytes(QByteArrayView bytes, const QString& fileName, const DecodeLimits& limits,
-                            double metafileDpi)
-{
-    if (bytes.isEmpty())
-        return Error::withText(ErrInvalidPicture, QStringLiteral("the file is empty"));
-    const std::optional<PictureKind> kind = recogniseKind(bytes, fileName);
-    if (!kind)
-        return Error::withText(ErrInvalidPicture, QStringLiteral("the file is not a bitmap, icon, cursor or metafile"));
-    switch (*kind) {
+Result<Picture> decodeAs(PictureKind kind, QByteArrayView bytes, const DecodeLimits& limits, double metafileDpi)
+{
+    switch (kind) {
     case PictureKind::Bitmap: return decodeBitmapPicture(bytes, limits);
     case PictureKind::Icon: return decodeIconPicture(bytes, limits);
     case PictureKind::Metafile: return decodeWmf(bytes, limits, metafileDpi);
@@ -244,7 +281,12 @@
 Result<Picture> decodePicture(QByteArrayView bytes, const QString& fileName, const DecodeLimits& limits,
                               double metafileDpi)
 {
-    return reportingExhaustion([&] { return decodeBytes(bytes, fileName, limits, metafileDpi); });
+    return reportingExhaustion([&]() -> Result<Picture> {
+        const Result<PictureKind> kind = recogniseKind(bytes, fileName);
+        if (!kind)
+            return kind.error();
+        return decodeAs(kind.value(), bytes, limits, metafileDpi);
+    });
 }
 
 Result<Picture> loadPicture(const QString& path, const DecodeLimits& limits, double metafileDpi)
@@ -254,10 +296,10 @@
     // The return type is spelled out because the two returns differ, one an Error and the other a
     // Result, and the compiler could not deduce a common type.
     return reportingExhaustion([&]() -> Result<Picture> {
-        const Result<QByteArray> bytes = readPictureFile(path, limits.fileBytes);
-        if (!bytes)
-            return bytes.error();
-        return decodeBytes(bytes.value(), path, limits, metafileDpi);
+        const Result<PictureFile> file = readPictureFile(path, limits.fileBytes);
+        if (!file)
+            return file.error();
+        return decodeAs(file->kind, file->bytes, limits, metafileDpi);
     });
 }
 
